ReadStartTime should refuse a start time that cannot be right. Today "2001/02/29 13:30:10" and "2000/04/31 13:30:10" are taken as good, and the record then carries a day that never existed. A text that ends in a stray slash, colon or hyphen, such as "2000/10/06 13:30:10/", also passes, although an empty field elsewhere is refused. Both should be faults at the header line. For a day past the end of its month, the message should give that month's last day. Start times that are refused today should keep their present message, and valid ones should read as before.

ReadStartTime promises a fault unless the six numbers are a date and a time of day. The code that checks this is StartTimeOf, and it is looser than that promise in two ways: one in how it judges the day, and one in how its loop ends.

The day is tested only with day < 1 and day > 31, without regard to the month. For "2001/02/29 13:30:10" the loop fills 2001, 2, 29, 13, 30, 10, count is 6, every range check passes, and the function writes "2001-02-29 13:30:10". That day does not exist. The same happens with 31 April, or with 30 February in any year. Such a value most likely comes from a hand-edited or damaged header, and the header line is the best place to say so.

The second gap is in the statement that moves text past a separator. When end is not npos, text becomes Trimmed(text.substr(end + 1)), and the loop stops as soon as text is empty. For "2000/10/06 13:30:10/" the sixth field is 10, end points at the last slash, and the remainder is empty. The loop therefore stops with count at 6, and the result is "2000-10-06 13:30:10". Two slashes in a row leave an empty field and are refused, so a missing field at the end passes only because the loop never gets round to looking at it.

I fix the second gap where it arises. If end is npos, the field just stored was the last one and the loop breaks. Otherwise a separator was found, and something has to follow it, so an empty remainder returns nullopt. Trailing blanks are not affected: text is trimmed before the loop and again after each separator, so it never ends in a space. A separator with nothing behind it can therefore only be a slash, colon or hyphen.

For the day, the shortest fix would be to tighten the existing condition and return nullopt. The user would then read that "2001/02/29 13:30:10" is no date and time, which is true but puzzling, because the text is perfectly well formed. I prefer a message that states the month's last day, so the reader sees at once which of the six numbers is wrong. That requires ReadStartTime to tell a malformed text from an impossible day, and an optional string cannot carry that difference.

So I split the function. StartFieldsOf parses and range-checks as now, but returns the six numbers as StartFields. StartText then writes them in the form the record keeps. Between the two, ReadStartTime compares the day with DaysInMonth and fails with the new message if the day is too large. The snprintf call and its format do not change, and the 32-byte buffer is still enough, because StartText only gets fields that passed the range checks: a year of at most 9999 gives 19 characters.

DaysInMonth is a small table plus the Gregorian leap rule. The standard calendar types in chrono could answer the same question, but they need C++20, and whether the project builds at that level would have to be checked first. Going through mktime is worse, because it silently turns 29 February 2001 into 1 March and brings the machine's time zone into a question that has nothing to do with it. The table index is safe because StartFieldsOf has already refused any month outside 1 to 12.

I deliberately leave day > 31 in StartFieldsOf. A day of 32 is refused today with the message that the value is no date and time, and it should go on getting exactly that text. Only days that used to be accepted, 29 to 31 in a month too short for them, reach the new message. For "2001/02/29 13:30:10" under the label Record Time it reads "Record Time の日付は暦にありません (2001年2月は28日まで): 2001/02/29 13:30:10". A trailing separator makes the text malformed, so it gets the existing message.

The leap rule is the part most easily got wrong. 2000 is divisible by 400, so "2000/02/29 13:30:10" must still give "2000-02-29 13:30:10". 1900 is the lowest year allowed and is divisible by 100 but not by 400, so its February ends on the 28th. 2004 is an ordinary leap year. The second of 60 remains allowed, since the condition that lets it through is untouched.

Both record readers, the CSV one and the K-NET one, end their start-time branch by returning the result of ReadStartTime, so they need no change. What their users will notice is that a file with an impossible day, or with a stray separator at the end of its start time, is now refused at that header line instead of being loaded. On any failure start is left unassigned, as it is now.

Tests should pin down acceptance of 2000/02/29 and 2004/02/29, and refusal of 1900/02/29, 2001/02/29 and 2000/04/31 with the month's last day in the message. They should also cover a final slash, colon and hyphen, each refused with the old message, and check that "2000 10 06 13 30 10" with blanks after it still gives "2000-10-06 13:30:10". A day of 32 is worth one case too, to hold its present wording.

@@ -12,6 +12,9 @@
 
 namespace quivo::preview {
 namespace {
+
+// Year, month, day, hour, minute and second, in the order a header gives them.
+using StartFields = std::array<int, 6>;
 
 // Accepts "100Hz", "100 hz" or a bare "100": the last two characters are compared with "hz" letter
 // case aside and dropped, and ReadNumber trims what is left, which must be a finite number above
@@ -38,12 +41,13 @@
 }
 
 // Fields are split at a space, slash, colon or hyphen, and trimming after each separator lets runs
-// of spaces pass; two slashes in a row leave an empty field and fail. So do a field that is not
-// wholly an int and a seventh field. "2000/10/06 13:30:10" gives 2000, 10, 6, 13, 30, 10 and then
-// "2000-10-06 13:30:10".
-std::optional<std::string> StartTimeOf(std::string_view text)
+// of spaces pass; two slashes in a row leave an empty field and fail. So do a slash, colon or
+// hyphen at the end of the text, a field that is not wholly an int and a seventh field.
+// "2000/10/06 13:30:10" gives 2000, 10, 6, 13, 30, 10. A day up to 31 passes here in any month;
+// ReadStartTime compares it with the month's length.
+std::optional<StartFields> StartFieldsOf(std::string_view text)
 {
-    std::array<int, 6> fields{};
+    StartFields fields{};
     std::size_t count = 0;
     text = Trimmed(text);
     while (!text.empty()) {
@@ -54,7 +58,13 @@
         if (count == fields.size() || field.empty() || error != std::errc() || stop != field.data() + field.size())
             return std::nullopt;
         fields[count++] = value;
-        text = end == std::string_view::npos ? std::string_view() : Trimmed(text.substr(end + 1));
+        if (end == std::string_view::npos)
+            break;
+        // `text` never ends in a space, so an empty rest means that a slash, colon or hyphen
+        // stands at the end without a field after it.
+        text = Trimmed(text.substr(end + 1));
+        if (text.empty())
+            return std::nullopt;
     }
     const auto [year, month, day, hour, minute, second] = fields;
     // Fields left unfilled stay 0, and the count check refuses them before the range checks. A
@@ -62,6 +72,25 @@
     if (count != fields.size() || year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
+    return fields;
+}
+
+// The last day of `month`, which must be 1 to 12. February has 29 days in a year divisible by 4,
+// but not in one divisible by 100 unless 400 divides it too: 2000 is a leap year, 1900 is not.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Writes 2000, 10, 6, 13, 30, 10 as "2000-10-06 13:30:10". The fields are those StartFieldsOf
+// let through, so the text always fits.
+std::string StartText(const StartFields& fields)
+{
+    const auto [year, month, day, hour, minute, second] = fields;
     char start[32];
     std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return std::string(start);
@@ -93,10 +122,19 @@
 bool ReadStartTime(std::string_view label, std::string_view value, std::size_t index, std::string& start,
                    RecordFault& fault)
 {
-    const std::optional<std::string> read = StartTimeOf(value);
+    const std::optional<StartFields> read = StartFieldsOf(value);
     if (!read)
         return FailAtLine(fault, index, std::string(label) + " が日時ではありません: " + std::string(value));
-    start = *read;
+    // A well-formed text with a day past the month's end gets its own message with the month's
+    // last day, so that nobody looks for the fault in the way the text is written.
+    const auto [year, month, day, hour, minute, second] = *read;
+    const int lastDay = DaysInMonth(year, month);
+    if (day > lastDay)
+        return FailAtLine(fault, index,
+                          std::string(label) + " の日付は暦にありません (" + std::to_string(year) + "年" +
+                              std::to_string(month) + "月は" + std::to_string(lastDay) +
+                              "日まで): " + std::string(value));
+    start = StartText(*read);
     return true;
 }
 
